The header comment of the period walk benchmark gives three targets for the 100,000-patient demo: the month within 10 s, each day within 300 ms and the year's census within 3 s. The program never compares its timings with them and always ends with exit code 0, so a script cannot notice a miss. Add a `--check_targets` option that reports each measured target as met or missed and exits with 1 on a miss. It should exit with 2 when the demo has another size or when no target was measured. Without the option, output and exit code stay as they are.

The three targets exist only as prose. The header comment states 10 s for the month, 300 ms for each day and 3 s for the census, but `main` runs the benchmarks, shuts the library down and returns 0 whatever the timings were. Someone has to read the table and remember the limits, and a script that looks at the exit code learns nothing. I want the program itself to compare its timings with those limits when it is asked to.

The numbers to compare are only partly available. The walk already keeps `slowest`, the longest single day over all iterations, but it does not remember which day that was. Nothing in the code measures a whole walk, and nothing measures a single census. The benchmark library does time the loop, but with two iterations it normally shows an average, and an average can hide a miss. If one walk takes 9 s and the other 10.6 s, the average is 9.8 s, which looks fine although one month was over 10 s.

So I judge the slowest iteration, which is also how the present code treats the days. A `QElapsedTimer` around each walk feeds `slowestWalk`, and another around each census feeds that benchmark's `slowest`. For the days, I replace the `std::max` call with a comparison that also stores `slowestDay`. The value in `slowest` comes out the same as before, and the report can then name the date, which is the first thing somebody needs when chasing a slow day.

The limits become three constants beside `kPatients`, because they belong to that size of demo. Each benchmark hands its measured time and its limit to `judge`, which appends a record to a list. `reportTargets` goes through that list after the run, writes one line per target to stderr and works out the exit code. I choose stderr because stdout may carry the library's results in JSON or CSV, and extra lines there would break whatever reads them.

One alternative is to call `state.SkipWithError` when a limit is exceeded. That would mark the benchmark as failed and probably suppress its timings in the table, exactly when they are most interesting, and it would not change the exit code by itself. Another is to add counters for the misses. That would alter the output of every ordinary run, and a script would still have to parse it. An option that acts only on the exit code and stderr leaves ordinary runs as they are.

The comparison follows the word "within", so a time equal to the limit is met. Take a slowest day of 340 ms on 05/14/2026. At present the table shows `slowest_day_ms` as 340 and the program exits with 0. With the option, stderr gets "slowest day, 05/14/2026: 340 ms, target 300 ms: MISSED" and the exit code is 1. A slowest day of exactly 300 ms is reported as met. `elapsed()` counts whole milliseconds, so a fraction above 300 also passes, which is far below the noise of such a measurement.

The size of the demo matters. `bench::demoSize` lets the environment variable `TALMERON_BENCH_PATIENTS` replace the size a program asks for, so a quick run may use a few hundred patients. Meeting 300 ms there proves nothing about the hospital the targets are written for, and missing it on a larger demo is equally meaningless. With the option set and a size other than `kPatients`, `main` therefore explains the mismatch and returns 2. It does this before `walkDemo()`, so that no demo is generated or copied for a run that cannot be judged.

The second trap is a run in which nothing is measured. The library's own filter can select no benchmark at all, and then the list of judged targets is empty. Treating an empty list as success would give a script a false pass, so `reportTargets` says that no benchmark with a target ran and returns 2. When the filter selects only the census, the list holds one record and only that target decides the result. That is reasonable, because the report shows which targets were looked at.

I keep 1 and 2 apart on purpose. A 1 means that the program measured a target and missed it, which is a performance question. A 2 means that the run could not answer the question, which is a matter of how it was started. A script that only tests for a nonzero code treats both as failure, which is the safe reading.

For the argument itself, a scan of `argv` with `std::any_of` and `std::strcmp` is enough. `benchmark::Initialize` takes out the flags it knows and leaves the others, and `main` does not ask the library to reject unknown arguments, so the new one passes through harmlessly. I scan after `QGuiApplication` is built and before `Initialize`. There is no need to remove the argument from the array, which avoids changing `argc` while the application object refers to it.

The timers add a handful of clock reads to an iteration that takes hundreds of milliseconds or more, so the reported times should not move noticeably. `judge` runs after the loop and is outside the measured time. It is called whether or not the option is given, since storing up to three short records costs nothing that matters and spares the benchmarks from knowing about the option. If the library is asked for repetitions, each repetition adds its own records, and one miss among them is enough for exit code 1.

A check of this change should pin the exit codes rather than the timings, which depend on the machine. A run with `TALMERON_BENCH_PATIENTS` set to a small number and `--check_targets` must return 2 without opening a demo, and the same small run without the option must still return 0. At full size, a filter that matches nothing must also give 2. The boundary is worth a look by reading: 300 against 300 is met and 301 is missed, because `met()` uses `<=`. The header comment gains a sentence on the option and its exit codes, so the targets and the way to check them are described together.

@@ -1,7 +1,9 @@
 // The report dialog's per-day walk and the census on the 100,000-patient demo hospital: the
 // detailed receivable discharges of a 31-day month, one report per day printed to a PDF file
 // (target: the month within 10 s, each day within 300 ms), and the monthly census of a year
-// laid out in full (target: within 3 s).
+// laid out in full (target: within 3 s). With --check_targets the program ends by saying how
+// each target measured fared, and exits with 1 when one is missed, or with 2 when the run
+// cannot tell (a demo of another size, or no benchmark run).
 #include "demo_database.h"
 #include "platform/report/report.h"
 #include "platform/server/engine/server.h"
@@ -12,11 +14,51 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kPatients = 100000;
+
+// The targets on a demo of kPatients, in milliseconds.
+constexpr qint64 kMonthTargetMs = 10000;
+constexpr qint64 kDayTargetMs = 300;
+constexpr qint64 kCensusTargetMs = 3000;
+
+// A target and the slowest time measured against it.
+struct Judged {
+    QString what;
+    qint64 took = 0, target = 0;
+    bool met() const { return took <= target; }
+};
+
+std::vector<Judged>& judgedTargets()
+{
+    static std::vector<Judged> judged;
+    return judged;
+}
+
+void judge(const QString& what, qint64 took, qint64 target) { judgedTargets().push_back({what, took, target}); }
+
+// Writes how each target fared to stderr, away from the results. Returns the exit code: 0 when
+// all are met, 1 when one is missed, 2 when none was measured.
+int reportTargets()
+{
+    if (judgedTargets().empty()) {
+        std::fprintf(stderr, "--check_targets: no benchmark with a target ran\n");
+        return 2;
+    }
+    bool allMet = true;
+    for (const Judged& j : judgedTargets()) {
+        std::fprintf(stderr, "%s: %lld ms, target %lld ms: %s\n", qPrintable(j.what), j.took, j.target,
+                     j.met() ? "met" : "MISSED");
+        allMet = allMet && j.met();
+    }
+    return allMet ? 0 : 1;
+}
 
 std::shared_ptr<server::Server> walkDemo()
 {
@@ -54,9 +96,12 @@
     server::EmbeddedConnection c(walkDemo());
     QTemporaryDir out;
     const QDate first = monthStart();
-    qint64 slowest = 0, laidOut = 0;
+    QDate slowestDay = first;
+    qint64 slowest = 0, slowestWalk = 0, laidOut = 0;
     int pages = 0;
     for (auto _ : state) {
+        QElapsedTimer walk;
+        walk.start();
         pages = 0;
         laidOut = 0;
         for (QDate day = first; day <= first.addDays(first.daysInMonth() - 1); day = day.addDays(1)) {
@@ -67,9 +112,15 @@
             laidOut += t.elapsed();
             QPdfWriter pdf(out.filePath(mdy(day).replace(u'/', u'-') + QStringLiteral(".pdf")));
             r->print(pdf);
-            slowest = std::max(slowest, t.elapsed());
+            if (const qint64 took = t.elapsed(); took > slowest) {
+                slowest = took;
+                slowestDay = day;
+            }
         }
+        slowestWalk = std::max(slowestWalk, walk.elapsed());
     }
+    judge(QStringLiteral("month from %1").arg(mdy(first)), slowestWalk, kMonthTargetMs);
+    judge(QStringLiteral("slowest day, %1").arg(mdy(slowestDay)), slowest, kDayTargetMs);
     state.counters["days"] = first.daysInMonth();
     state.counters["pages"] = pages;
     state.counters["slowest_day_ms"] = double(slowest);
@@ -81,14 +132,19 @@
 {
     server::EmbeddedConnection c(walkDemo());
     const QDate end = walkDemo()->now().date();
+    qint64 slowest = 0;
     int pages = 0;
     for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
         auto r = openFile("MonthlyCensus.rpt", {db::Value(mdy(end.addYears(-1).addDays(1))), db::Value(mdy(end)),
                                                 db::Value(QStringLiteral("12 Rizal Street"))},
                           c);
         pages = r->document()->pageCount();
         benchmark::DoNotOptimize(pages);
+        slowest = std::max(slowest, t.elapsed());
     }
+    judge(QStringLiteral("census of the year to %1").arg(mdy(end)), slowest, kCensusTargetMs);
     state.counters["pages"] = pages;
 }
 BENCHMARK(BM_MonthlyCensusOfAYear)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -99,9 +155,16 @@
 {
     bench::useOffscreenPlatform();
     QGuiApplication app(argc, argv);
+    const bool checkTargets = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, "--check_targets") == 0;
+    });
+    if (const int size = bench::demoSize(kPatients); checkTargets && size != kPatients) {
+        std::fprintf(stderr, "--check_targets: the targets are for %d patients, not for %d\n", kPatients, size);
+        return 2;
+    }
     walkDemo();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return checkTargets ? reportTargets() : 0;
 }
